The delete tests for CItem try a failing deletion only in LayoutItems, and afterwards they check just part of what should survive: clips, documents and cost rows are not looked at, nor are the media lists held in memory. An error in another table that the deletion clears could therefore leave a half-deleted item unnoticed. Cover a failure in each of the item, link and media tables, and check that rows and loaded media are intact. Also show that the deletion can then be taken back and the item saved under a new title.

FailurePartWayLeavesEveryRow makes deletes on LayoutItems fail, loads the item with its media, deletes it and expects ApplyEdit to raise. It then checks the Items row, the three links in SpottingItems and in LayoutItems, and the single Photographs row. That is one failure point and an incomplete list of survivors, although the test name promises every row.

The choice of table matters because a deletion runs in steps, and I do not want the test to depend on their order. If the link rows are deleted before the media, a failure in LayoutItems stops the work before any media is touched, and the Photographs check passes without any undo having happened. CItem promises to delete its row, its layout and spotting links and its loaded media, which gives six tables: LayoutItems, SpottingItems, Photographs, Clips, Documents and Items. With a failure injected in each of them in turn, whichever step runs last is also covered, and that is the case where the most work has to be undone.

The missing survivors are a separate gap. Suppose the removal of the clips escaped the transaction and ran before the failing step. The present checks would still see 1 item row, 3 and 3 links and 1 photograph, and would pass with no Clips row left. The new checks ask Mine for Clips as well, get 0 where 1 is expected, and fail with the table name in the message. Documents and CostSchedule are checked in the same way. The deletion is not meant to touch the cost entry at all, but a check for every row should include it.

The lists in memory need their own checks. EntityList::RemoveAll empties a list once its members are deleted and registers a step that puts them back on rollback. When the failure comes in Documents, the photographs and clips may already have been removed from memory, so the rows could return while Photographs().Count() stays at 0. The test therefore expects a count of 1 from Photographs, Clips and Documents after the error. In the present test the failure comes from LayoutItems and no list is examined, so such a mismatch would pass.

I also want to follow the record past the error. The present test stops once IsDeleted is true and IsNew is false. CEntityRecord offers Undelete for exactly this state: the mark goes, the edit stays open, and the record is as dirty as it was before Delete. Nothing is written between BeginEdit and Delete here, so IsDirty should be false. Setting the title to "Kept layout" and calling ApplyEdit then shows that the record really is usable. If the mark were still in place, that ApplyEdit would attempt the deletion again and run into the same failure. The injected failure concerns deletes only, so it can stay active while the title is saved.

For the variation I prefer a value-parameterised fixture to a loop in the test body. A loop would need a way to remove the injected failure and a fresh item for each round, and a broken rollback in one round would spoil the rounds after it. With TEST_P, SetUp prepares the items anew for each table, and naming each instance after its table shows at once which step is at fault. LayoutItems remains one of the values, so the present case is kept.

The row checks run twice, once after the error and once after the title is saved, so they go into a fixture helper, ExpectEveryRow, next to Mine. It contains all the row checks that the test makes today and adds the other tables. The second call matters because the save after Undelete must not carry out any part of the abandoned deletion.

Only test code is involved, and the behaviour it pins down is what the record classes already promise. The comment at the top of the file speaks only of the tables being left as they were, so it has to mention the new fixture and the loaded media too. The parameters are plain character strings, which FailDeletesOn needs converted to QString, and the same strings serve directly as instance names.

@@ -4,7 +4,8 @@
  * columns with Column, or insert a row with AddItem and read it through the record, so the two
  * sides are checked apart. CItemDeleteTest adds a second item, links in both directions, media and
  * a cost entry, to show which rows a deletion takes along. What it takes depends on how the item
- * was loaded beforehand, and a failure part way must leave the tables as they were.
+ * was loaded beforehand. CItemDeleteFailureTest lets the deletion fail in one table after another:
+ * the tables and the loaded media must be left as they were, and the deletion can be taken back.
  */
 #include "RecordTestSupport.h"
 
@@ -282,6 +283,17 @@
     {
         return Rows(table, QStringLiteral("%1 = %2").arg(column).arg(m_item));
     }
+    // Holds while every row of SetUp that a deletion could reach is there. Three is the full
+    // number of links in each link table.
+    void ExpectEveryRow()
+    {
+        EXPECT_EQ(Rows(QStringLiteral("Items"), QStringLiteral("ID = %1").arg(m_item)), 1);
+        for (const QString& table : {QStringLiteral("LayoutItems"), QStringLiteral("SpottingItems")})
+            EXPECT_EQ(Rows(table), 3) << table.toStdString();
+        for (const QString& table : {QStringLiteral("Photographs"), QStringLiteral("Clips"),
+                                     QStringLiteral("Documents"), QStringLiteral("CostSchedule")})
+            EXPECT_EQ(Mine(table), 1) << table.toStdString();
+    }
     qint32 m_item = 0;
     qint32 m_other = 0;
 };
@@ -331,11 +343,14 @@
     EXPECT_EQ(Mine(QStringLiteral("Documents")), 1);
 }
 
-TEST_F(CItemDeleteTest, FailurePartWayLeavesEveryRow)
+// The parameter names the table whose deletions fail.
+class CItemDeleteFailureTest : public CItemDeleteTest, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(CItemDeleteFailureTest, LeavesEveryRowAndCanBeTakenBack)
 {
     // Makes one of the several deletions fail, so the test can tell a full undo from a
-    // half-finished removal.
-    FailDeletesOn(QStringLiteral("LayoutItems"));
+    // half-finished removal, whatever the order of the deletions.
+    FailDeletesOn(QString::fromLatin1(GetParam()));
     CItem item;
     item.Load(m_item, true, false);
     item.BeginEdit();
@@ -343,16 +358,31 @@
     // Delete itself only marks the record; the rows are touched by ApplyEdit, and that is where
     // the error comes out.
     EXPECT_NE(ErrorOf([&] { item.ApplyEdit(); }), 0);
-    EXPECT_EQ(Rows(QStringLiteral("Items"), QStringLiteral("ID = %1").arg(m_item)), 1);
-    // Three is the full number of links from SetUp, so the deletions in this table have been
-    // undone as well or were never made.
-    EXPECT_EQ(Rows(QStringLiteral("SpottingItems")), 3);
-    EXPECT_EQ(Rows(QStringLiteral("LayoutItems")), 3);
-    EXPECT_EQ(Mine(QStringLiteral("Photographs")), 1);
+    ExpectEveryRow();
+    // The lists in memory hold their members again, as the tables do.
+    EXPECT_EQ(item.Photographs().Count(), 1);
+    EXPECT_EQ(item.Clips().Count(), 1);
+    EXPECT_EQ(item.Documents().Count(), 1);
     // The failed save leaves the mark in place and the record is not new, which matches the row
     // that still exists.
     EXPECT_TRUE(item.IsDeleted());
     EXPECT_FALSE(item.IsNew());
-}
+
+    // Taking the deletion back leaves the edit open, and clean, as nothing was written in it.
+    item.Undelete();
+    EXPECT_FALSE(item.IsDeleted());
+    EXPECT_TRUE(item.IsEditing());
+    EXPECT_FALSE(item.IsDirty());
+    // The next save updates the row and does not try the deletion again.
+    item.SetTitle(QStringLiteral("Kept layout"));
+    item.ApplyEdit();
+    EXPECT_EQ(Column(m_item, QStringLiteral("Title")).toString(), QStringLiteral("Kept layout"));
+    ExpectEveryRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, CItemDeleteFailureTest,
+                         ::testing::Values("LayoutItems", "SpottingItems", "Photographs", "Clips", "Documents",
+                                           "Items"),
+                         [](const ::testing::TestParamInfo<const char*>& table) { return std::string(table.param); });
 
 }  // namespace
